The texts command says it dumps every text table, but it leaves out two: the program's own messages and the detail phrases that stand under a coded message. Anyone checking a translation from the dump misses those texts in every language.

Include both tables in both output forms. In the JSON reply they should appear as "own" and "details", after "guides". In the plain output their lines should start with "own" and "detail", numbered from 0 and following the guide lines. The existing keys and lines must keep their names, numbering and order.

The header comment promises that texts dumps every text table in one language, then lists the item rows, the print item labels, the messages and the guides. The text tables header declares two more: OwnMessageTable, with the program's own messages, and DetailTable, with the phrases under a coded message. Neither reaches the output. Someone who dumps Japanese to proofread it sees a listing that looks complete and has no hint that anything is absent.

The cause is that each output form names its tables by hand. printJson calls jsonTexts once for MessageTable and once for GuideTextTable, and printPlain has a separate loop for each of the same two. A new table therefore has to be remembered in two places, and forgetting it in both produces no error. The constants declared with the tables give 21 own messages and 53 detail phrases, so a good deal of text goes unseen.

The smallest remedy would be two more JSON fields and two more loops in printPlain. I don't want that, because it would leave four nearly identical loops and keep the arrangement that let the tables slip out. All four tables have the same element type, LongText, so they can be described by one list that both forms walk. Each entry needs only the JSON key, the word that starts a plain line, and the span of texts. A table in that list then appears in both forms.

I keep the item rows and the print item labels out of this list. They are ItemTexts, not LongText: an item row has separate labels, values and units and its own numbering, and a print item contributes its label 0. Forcing them into the same description would need extra cases for no gain. The list therefore covers only the tables that are flat sequences of long texts.

With the list in place, jsonTexts no longer needs to be a template. Its comment says it serves the message and guide tables, which would become false anyway. It can take one description from the list and return the array of strings for it. A matching printTexts does the plain side, writing the word, the position and the text passed through readableText, which is the format the message and guide loops use today.

The names are visible to users, so I choose them with care. The print item labels already use the single word print both as JSON key and as line prefix, and I follow that with own for the program's own messages. The detail phrases follow the pattern of messages and guides: a plural key, details, and a singular prefix, detail. Every plain line then still starts with one word, and a script that selects lines starting with message does not suddenly pick up the own messages too.

Order matters for anyone comparing two dumps. The list starts with messages and guides, so those keep their place after print, and the own messages and detail phrases follow at the end. For JSON I build the object with language, items and print first and then assign each table under its key. ordered_json keeps insertion order, so the fields go to addData in the same sequence as now, with the two new ones last. The keys are distinct, so no assignment overwrites an earlier field.

Take a plain run with --language en. Today the last lines it writes are the guide lines, and the output stops there. Under the new code the guide lines come out exactly as before, since the format string now gets the word guide as an argument instead of containing it. After them comes "own 0: " with the English text for ReceiveBusy, and later "detail 0: " with the one for ConnectionRefused. If the tables have their declared sizes, the own lines end at 20 and the detail lines at 52.

With --language ja --json, the data handed to the reply today ends with guides. After the change it also holds own, an array whose element 0 is the Japanese ReceiveBusy text, and details, an array whose element 0 is the Japanese ConnectionRefused phrase. Array positions match the values of OwnMessage and DetailPhrase, because both enums are documented as entries of their tables. That lets a reader trace a wrong string back to its enumerator without a separate name field.

Some of these texts contain placeholders: the own messages about settings use %1 to %3, and the detail phrases name parameters in braces. I leave them unfilled, since a translator needs to see that each language keeps the same parameters. The percent signs are harmless to printf because the text is passed as an argument for %s and never as the format itself. Line breaks inside a long text are already taken care of by readableText, so each entry still takes one plain line.

A test should pin that own and details have as many entries as kOwnMessageCount and kDetailCount, and that a sample entry equals OwnMessageText or DetailPhraseText for the chosen region. It should also check that the plain output has one own and one detail line per entry, after the last guide line, and that messages and guides are unchanged. An existing test that compares the whole dump with a stored copy would need the new texts, and I still have to check whether there is one. The header comment should also name all six tables, so that its claim of completeness is true and can be verified.

@@ -1,8 +1,9 @@
 /*
  * Implements texts. It dumps every text table in one language: each item row's labels, values and
- * units, the print item labels, the messages and the guides. Output is either JSON in the run
- * reply or one numbered line per text, passed through readableText. The language comes from
- * --language, or otherwise from the user's primary language.
+ * units, the print item labels, the messages, the guides, the program's own messages and the
+ * detail phrases. Texts with parameters are shown with their placeholders unfilled. Output is
+ * either JSON in the run reply or one numbered line per text, passed through readableText. The
+ * language comes from --language, or otherwise from the user's primary language.
  */
 #include "app/settings_file.h"
 #include "cli/commands.h"
@@ -12,6 +13,7 @@
 #include "text/region.h"
 #include "text/text_tables.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,12 +30,28 @@
     return out;
 }
 
-// Does the same as jsonList for any table whose entries have text(region); it is used for the
-// message and guide tables.
-template <typename Text>
-nlohmann::ordered_json jsonTexts(std::span<const Text> table, Region region) {
+// One table of long texts as the two outputs show it.
+struct LongTextTable {
+    const char* key;  // its field in the JSON reply
+    const char* what; // the word that starts each of its plain lines
+    std::span<const LongText> texts;
+};
+
+// Every table of long texts, in output order. Both outputs walk this list, so a table entered
+// here appears in each of them.
+std::array<LongTextTable, 4> longTextTables() {
+    return {{
+        {"messages", "message", MessageTable()},
+        {"guides", "guide", GuideTextTable()},
+        {"own", "own", OwnMessageTable()},
+        {"details", "detail", DetailTable()},
+    }};
+}
+
+// Does the same as jsonList for a table of long texts.
+nlohmann::ordered_json jsonTexts(const LongTextTable& table, Region region) {
     auto out = nlohmann::ordered_json::array();
-    for (const Text& text : table)
+    for (const LongText& text : table.texts)
         out.push_back(text.text(region));
     return out;
 }
@@ -51,11 +69,12 @@
     auto print = nlohmann::ordered_json::array();
     for (const auto& item : PrintItemTexts())
         print.push_back(item.label(0, region));
-    runReply().addData({{"language", RegionCode(region)},
-                        {"items", std::move(items)},
-                        {"print", std::move(print)},
-                        {"messages", jsonTexts(MessageTable(), region)},
-                        {"guides", jsonTexts(GuideTextTable(), region)}});
+    nlohmann::ordered_json data = {{"language", RegionCode(region)},
+                                   {"items", std::move(items)},
+                                   {"print", std::move(print)}};
+    for (const LongTextTable& table : longTextTables())
+        data[table.key] = jsonTexts(table, region);
+    runReply().addData(data);
 }
 
 // Writes one line per entry, numbered by row and then by position in the list, as in "item 2 unit
@@ -64,6 +83,13 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         std::printf("item %zu %s %zu: %s\n", row, what, k,
                     readableText(list[k].text(region)).c_str());
+}
+
+// Writes one line per entry of a table of long texts, numbered by position, as in "guide 0: ...".
+void printTexts(const LongTextTable& table, Region region) {
+    for (std::size_t k = 0; k < table.texts.size(); ++k)
+        std::printf("%s %zu: %s\n", table.what, k,
+                    readableText(table.texts[k].text(region)).c_str());
 }
 
 void printPlain(Region region) {
@@ -76,12 +102,8 @@
     const auto printItems = PrintItemTexts();
     for (std::size_t row = 0; row < printItems.size(); ++row)
         std::printf("print %zu: %s\n", row, readableText(printItems[row].label(0, region)).c_str());
-    const auto messages = MessageTable();
-    for (std::size_t k = 0; k < messages.size(); ++k)
-        std::printf("message %zu: %s\n", k, readableText(messages[k].text(region)).c_str());
-    const auto guides = GuideTextTable();
-    for (std::size_t k = 0; k < guides.size(); ++k)
-        std::printf("guide %zu: %s\n", k, readableText(guides[k].text(region)).c_str());
+    for (const LongTextTable& table : longTextTables())
+        printTexts(table, region);
 }
 
 } // namespace
